A permission request for Write or Edit can arrive without a usable `file_path`, or without a text that the tool needs. No preview can come of it, yet the preview build still queues a blocking job and reads the file from disk before giving up. Such a request should yield no preview without that job being queued or the file being touched. A successful file read should also not be followed by a check of whether the file exists. Blocking threads are shared, so doomed work delays others. Which previews appear, and what they contain, must stay the same.

The failure I care about here is an input that proposes nothing. `claude_edit_preview` returns none when `file_path` is not a string, when a Write has no string `content`, or when an Edit lacks `old_string` or `new_string`. Those answers are right, but they depend only on `tool_name` and `input`. The function also takes a `PreviewFile`, so by the time it gives them somebody has already read the file.

In `build_claude_edit_preview` that order costs something. The coroutine moves everything into the `build` lambda straight away, and the first thing the lambda does is call `read_preview_file_now`. The lambda runs on the blocking pool, which has two threads by default and serves the whole server. The permission request code passes `preview_input(input)`, which leaves out texts longer than the file text limit. An oversized but otherwise normal Write therefore reaches this point with no `content` at all, so this is not limited to malformed requests.

Take an Edit with `file_path` "a.txt" and `new_string` "x", but no `old_string`. Under the present lines, the lambda is built and, once it runs, it reads "a.txt" and asks for its status. Only afterwards can the `old_string.is_string()` test reject the input. Under the new lines, `proposed_edit` returns none before the lambda exists, and the coroutine finishes with `std::nullopt`. The caller gets the same answer, and "a.txt" is never opened.

The simplest fix would be to copy the string tests to the top of the coroutine. I don't want that, because two lists of required members would drift apart, and a later change to one tool's input could make the early check reject something the builder accepts. Instead I turn the reading of the input into one function, `proposed_edit`, which returns a small struct or none. `claude_edit_preview` builds its diff from that struct, and the coroutine asks only whether there is one. Running it twice for a valid request costs a few member lookups, because the struct holds `std::string_view`s and copies no text.

Those views need some care over lifetime. They point into `input`, or into `file.before_text` through `value_or`, and both outlive the call to `unified_diff`. In the coroutine, the temporary result of `proposed_edit` is gone by the end of the `if` condition, before `input` is moved into the lambda, so no view survives into the job. `change.path` is built as a new `std::string`, so the returned change owns its path.

Write and Edit differ in what they replace, and the struct has to keep that difference. A Write replaces the whole text, which the present code expresses by passing `file.before_text` as the old text too. I leave `old_text` empty for Write and fall back to `file.before_text` when the diff is made. An Edit with an empty `old_string` still has an `old_text`, one that is empty, so it reaches `unified_diff` exactly as it does today. `replace_all` stays false for Write even if the input carries that flag, and a tool name other than the two still gives none.

`read_preview_file_now` has a smaller fault of the same kind. It asks for the file's status even when the read has succeeded, and then ignores the answer, since `text` is tested first. The comment defends this as making every preview cost the same two steps, but nothing in the result depends on that evenness. The status matters only after a failed read, where it separates a file that does not exist from one that cannot be shown. For a Write of "new\n" over a file holding "old\n", the present lines read the file and then call `status`. The new lines return `PreviewFile` with "old\n" and `missing` false right after the read.

After a failed read, the decision is the same as before. An error equal to `no_such_file_or_directory` gives the empty text with `missing` true, and any other outcome gives none. A binary file that exists therefore still has no preview, and a Write to a path that does not exist still produces a change marked `created`. The `created` expression keeps its meaning too, because `new_text` holds the same characters whether it is reached through a pointer or a view.

Tests should pin down the unchanged results first: a Write and an Edit with the same patch, path, `before_text` and `created` values as now, and none for each missing text and for an unknown tool. For the early exit, a test can call `build_claude_edit_preview` with an Edit that has no `old_string` while the blocking pool's slots are all held, and expect none without waiting for a slot. A missing file and an unreadable one are worth keeping as separate cases for `read_preview_file_now`, since that distinction is the only reason the status call remains.

@@ -17,43 +17,64 @@
 }
 
 std::optional<PreviewFile> read_preview_file_now(const std::filesystem::path& path, std::size_t room) {
-  auto text = read_text_file(path, room);
-  // Asked even after a successful read, so that every preview costs the same
-  // two steps whatever the file.
+  if (auto text = read_text_file(path, room)) return PreviewFile{std::move(*text), false};
+  // Only a failed read needs the reason: a file that does not exist counts as
+  // empty, one that exists but cannot be shown gives no preview.
   std::error_code error;
   (void)std::filesystem::status(path, error);
-  const bool missing = error == std::errc::no_such_file_or_directory;
-  if (text) return PreviewFile{std::move(*text), false};
-  if (missing) return PreviewFile{std::string(), true};
+  if (error == std::errc::no_such_file_or_directory) return PreviewFile{std::string(), true};
   return std::nullopt;
 }
 
-std::optional<FileChange> claude_edit_preview(std::string_view tool_name, const nlohmann::json& input,
-                                              const PreviewFile& file) {
+namespace {
+
+// What a request's `input` proposes; the texts are views of that input.
+struct ProposedEdit {
+  std::string_view file_path;
+  std::optional<std::string_view> old_text;  // none when the whole text is replaced
+  std::string_view new_text;
+  bool replace_all = false;
+};
+
+// None when the tool is another one or the input lacks a text it needs: no
+// file's text could make a preview of it then.
+std::optional<ProposedEdit> proposed_edit(std::string_view tool_name, const nlohmann::json& input) {
   const nlohmann::json& file_path = json_member(input, "file_path");
   if (!file_path.is_string()) return std::nullopt;
-  std::optional<std::string> patch;
-  const std::string* new_text = nullptr;
+  ProposedEdit edit;
+  edit.file_path = file_path.get_ref<const std::string&>();
   if (tool_name == "Write") {
     const nlohmann::json& content = json_member(input, "content");
     if (!content.is_string()) return std::nullopt;
-    new_text = content.get_ptr<const std::string*>();
-    patch = unified_diff(file.before_text, file.before_text, *new_text, false);
+    edit.new_text = content.get_ref<const std::string&>();
   } else if (tool_name == "Edit") {
     const nlohmann::json& old_string = json_member(input, "old_string");
     const nlohmann::json& new_string = json_member(input, "new_string");
     // An edit without both texts proposes nothing that could be shown.
     if (!old_string.is_string() || !new_string.is_string()) return std::nullopt;
-    new_text = new_string.get_ptr<const std::string*>();
-    patch = unified_diff(file.before_text, old_string.get_ref<const std::string&>(), *new_text,
-                         is_true(input, "replace_all"));
+    edit.old_text = old_string.get_ref<const std::string&>();
+    edit.new_text = new_string.get_ref<const std::string&>();
+    edit.replace_all = is_true(input, "replace_all");
+  } else {
+    return std::nullopt;
   }
+  return edit;
+}
+
+}  // namespace
+
+std::optional<FileChange> claude_edit_preview(std::string_view tool_name, const nlohmann::json& input,
+                                              const PreviewFile& file) {
+  const auto edit = proposed_edit(tool_name, input);
+  if (!edit) return std::nullopt;
+  auto patch = unified_diff(file.before_text, edit->old_text.value_or(file.before_text), edit->new_text,
+                            edit->replace_all);
   if (!patch) return std::nullopt;
   FileChange change;
-  change.path = file_path.get<std::string>();
+  change.path = std::string(edit->file_path);
   change.patch = std::move(patch);
   change.before_text = file.before_text;
-  change.created = file.missing || (file.before_text.empty() && !new_text->empty());
+  change.created = file.missing || (file.before_text.empty() && !edit->new_text.empty());
   return change;
 }
 
@@ -71,6 +92,9 @@
 
 Task<std::optional<FileChange>> build_claude_edit_preview(std::filesystem::path path, std::string tool_name,
                                                           nlohmann::json input, std::size_t room) {
+  // An input that proposes nothing fails here, before it takes a thread of the
+  // blocking pool and reads a file for no preview.
+  if (!proposed_edit(tool_name, input)) co_return std::nullopt;
   auto build = [path = std::move(path), tool_name = std::move(tool_name), input = std::move(input),
                 room]() -> std::optional<FileChange> {
     auto file = read_preview_file_now(path, room);
